The permission check that runs in an unprivileged child process counts as passed even when no child could be started, or when waiting for it failed. Such a run must fail the test and give the system's reason, and a wait interrupted by a signal must still obtain the child's real result.

The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores what the call returns. It then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as proof that the child saw the expected error. The initial 0 is the same value that a successful child produces, since the child exits with `reportsError() ? 0 : 1`. Whenever `waitpid` returns without filling in `status`, the helper therefore returns true although nothing was checked.

Two situations lead there. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 with `ECHILD`, `status` stays 0 and the result is true. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, and the result is again true, even if the child later exits with 1 because no error was reported, or with 2 because it could not drop its privileges. With the new lines the first input records a failure starting with "fork: " and returns false. The second waits again, and a child that exits with 1 gives false.

Starting `status` at a nonzero value would be shorter, but it would hide the cause, and after an interruption it would turn a child that is about to succeed into a failure. Checking the return values separates a broken environment from a wrong answer by the code under test. I use `ADD_FAILURE()` with `std::strerror(errno)` because the function returns `bool`, so the fatal gtest assertions do not fit, while a plain false would not say why. This needs `<cerrno>` and `<cstring>`.

The `child < 0` test has to come before the wait, so that -1 never reaches `waitpid` and no unrelated child is reaped. The retry applies to `EINTR` alone; any other error ends the loop and is reported. The rule for a child that was waited for stays as it is: only a normal exit with status 0 counts. A failing fork is hard to provoke reliably in a test, so I add no case for it; the existing permission cases should keep passing, because a successful fork and wait lead to the same final expression.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -210,8 +212,22 @@
         if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         ::_exit(reportsError() ? 0 : 1);
     }
+    // Without a child, or without a completed wait, status would stay 0 and read as a success, so
+    // both are failures of their own.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait before the child has ended; the wait is then repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     // Only a normal exit with status 0 counts as the error having been reported. A status of 1 or
     // 2, or a death by signal, counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
